When a thin-plane check fails, the output says too little to act on. A mismatch between decoded and expected bytes is reported as two byte buffers, so a wrong sample far along a row is never located. Several checks on library calls fail without printing the error that the call returned, and the trace omits the seed that the samples were drawn from.

Make the failure text give the row, column and both values of the first wrong sample, how many samples differ, the returned error's text, and the seed. What the tests check must stay the same.

The checks here compare whole buffers with ASSERT_EQ on `Bytes`, which is a vector of `std::uint8_t`. On a mismatch, googletest prints both vectors, but it cuts a long container off after its first 32 elements. The elements here are bytes, so for a 16-bit type the output covers 16 samples, and for a 32-bit type only 8. The check fails correctly, but its text describes the start of the buffer, whichever sample is wrong.

Take a uint16 plane of 1x4096 where only column 3000 is wrong, with 517 decoded in place of 516. The difference starts at byte 6000. Under the present lines both printed prefixes are identical, and the reader learns only that something later differs. With the new text the failure reads "1 of 4096 samples differ, the first at row 0, column 3000: 517, expected 516". That is something I can take straight to the transform or the block decoder.

The second weakness is the checks on `Result` values. `decode_chunk_into`, `decode_chunk_reduced_into`, `plane_ranges`, `Codestream::parse` and `forward_53_wide` are all wrapped in a bare ASSERT_TRUE or EXPECT_TRUE. Each returns an `Error` whose `display()` names the kind, the message and, for malformed input, the byte offset. A bare assertion drops all of that. The check on `decode_chunk_reduced` already streams `error().display()`, so the style I need is already in use and I only have to apply it to the others.

The third gap is the trace. It names the kind, the shape and the level count, but the samples come from `draw(k, s.h * s.w, seed)`, and the seed is not printed. To replay one failing case alone, someone would have to work the seed out from the caller. Adding it to the same `SCOPED_TRACE` message costs nothing and makes a failure self-contained.

For the buffer comparison I use a function that returns `testing::AssertionResult`, called through ASSERT_TRUE. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so `expect_every_entry_point_exact` would carry on after a mismatch. With an `AssertionResult`, the fatal assertion stays in the calling function and still stops that case where ASSERT_EQ stops it today. Googletest also prints the asserted expression, so `*back`, `into`, `*reduced` or `reduced_into` still identifies the failing entry point.

I also considered unpacking both buffers into vectors of `std::int64_t` and comparing those. That would print values instead of bytes, but it would still truncate at the same number of elements, and it would allocate two more vectors for every comparison in a large sweep. The helper therefore starts with the plain `got == want` on the bytes and returns success at once. The scan over samples runs only after a mismatch, so a passing run does the same comparison as before.

To print a value, I have to undo what `pack` does for one element: copy `k.size` bytes into the low end of a zeroed 64-bit word, which relies on the same little-endian assumption. Signed types also need sign extension. An int16 sample of -1 is stored as FF FF, which reads back as 65535. Shifting it left by 48 and then arithmetically right by 48 gives -1. For the unsigned types the zero-extended word is already the value. `element_signed(k.type)` makes the choice, so the helper does not have to infer signedness from the range of drawn values.

Sizes need care too. If the two buffers differ in length, reading samples by the expected count could run past the shorter one. That case gets its own message with both byte counts and returns before any element is read. When the lengths agree but the bytes do not, at least one sample must differ, because the expected buffer is a whole number of elements. The position of the first difference is therefore always meaningful.

Row and column depend on the width of the plane being compared, and at a reduced resolution that is not `s.w`. For a 17x129 plane at reduce 3 the width is (129 + 7) >> 3 = 17 and the height is 3. Sample 20 is then row 1, column 3, whereas dividing by 129 would report row 0, column 20. The `reference` function already contains this rounding-up formula, written out once for each dimension. I move it into a small function that both places use, so the reported position cannot disagree with the layout of the expected plane.

The test for the long row of 30-bit data has the same bare assertions on its encode, its plane ranges and its parse, so they get the error text as well. Its check on `needs_wide_datapath` returns a plain bool, which says nothing about how far the codestream is from the limit. Since `needs_wide_datapath` compares `magb()` with `kMaxNarrowMagb`, printing `cs->qcd.magb()` shows the value that decided the result.

Calling `error()` on a `Result` that holds a value would be wrong, but the streamed operands of a googletest assertion are evaluated only when it fails, so `error()` is reached only when there is an error. The two calls that write into a buffer now need a named result, because the expression has to be inspected twice. The buffers are still prefilled with 0xA5 before the call, so an untouched region still shows up as a mismatch.

No condition gets looser. Each comparison still requires byte equality, and each `Result` still has to hold a value. I do not add a test for the failure text itself, since it is diagnostic output of this test code and no behaviour of the library depends on it. The thing worth verifying by hand is one deliberately altered expected sample in a signed kind at a reduced resolution, because that exercises both the sign extension and the reduced width.

@@ -61,16 +61,51 @@
   return out;
 }
 
+// Value `i` of the elements that `pack` wrote.
+std::int64_t element_at(const Kind& k, const Bytes& packed, std::size_t i) {
+  std::uint64_t u = 0;
+  std::memcpy(&u, packed.data() + i * k.size, k.size);
+  if (!element_signed(k.type)) return static_cast<std::int64_t>(u);
+  const unsigned shift = 64 - 8 * static_cast<unsigned>(k.size);
+  return static_cast<std::int64_t>(u << shift) >> shift;  // sign extended
+}
+
+// Whether `got` holds the elements of `want`, a plane `width` samples wide.
+// The failure text places the first wrong sample and gives both values, where
+// gtest's own would print the leading bytes of each buffer.
+testing::AssertionResult same_samples(const Kind& k, const Bytes& got, const Bytes& want,
+                                      std::size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const std::size_t n = want.size() / k.size;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (element_at(k, got, i) == element_at(k, want, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, the first at row " << first / width
+         << ", column " << first % width << ": " << element_at(k, got, first) << ", expected "
+         << element_at(k, want, first);
+}
+
+// Samples left of `n` after `reduce` halvings, each rounding up.
+std::size_t reduced_extent(std::size_t n, unsigned reduce) {
+  return (n + (std::size_t{1} << reduce) - 1) >> reduce;
+}
+
 // Resolution `reduce` below full of an h x w plane: the LL band of `reduce`
 // forward levels, clipped to a component of `depth` bits.
 std::vector<std::int64_t> reference(std::vector<std::int64_t> plane, std::size_t h,
                                     std::size_t w, unsigned reduce, unsigned depth,
                                     bool is_signed) {
-  EXPECT_TRUE(htj2k::forward_53_wide(plane, w, h, static_cast<std::uint8_t>(reduce)));
+  auto transformed = htj2k::forward_53_wide(plane, w, h, static_cast<std::uint8_t>(reduce));
+  EXPECT_TRUE(transformed) << transformed.error().display();
   const std::int64_t lo = is_signed ? -(std::int64_t{1} << (depth - 1)) : 0;
   const std::int64_t hi = lo + (std::int64_t{1} << depth) - 1;
-  const std::size_t rh = (h + (std::size_t{1} << reduce) - 1) >> reduce;
-  const std::size_t rw = (w + (std::size_t{1} << reduce) - 1) >> reduce;
+  const std::size_t rh = reduced_extent(h, reduce);
+  const std::size_t rw = reduced_extent(w, reduce);
   std::vector<std::int64_t> out;
   for (std::size_t y = 0; y < rh; ++y)
     for (std::size_t x = 0; x < rw; ++x) out.push_back(std::clamp(plane[y * w + x], lo, hi));
@@ -94,7 +129,8 @@
 }
 
 void expect_every_entry_point_exact(const Kind& k, Shape s, std::uint8_t levels, unsigned seed) {
-  SCOPED_TRACE(testing::Message() << k.name << " " << s.h << "x" << s.w << " L" << int(levels));
+  SCOPED_TRACE(testing::Message() << k.name << " " << s.h << "x" << s.w << " L" << int(levels)
+                                  << " seed " << seed);
   const auto values = draw(k, s.h * s.w, seed);
   const Bytes chunk = pack(k, values);
   const std::vector<std::uint64_t> shape = {1, s.h, s.w};
@@ -105,15 +141,16 @@
 
   auto back = zarr::decode_chunk(*coded, shape, k.type);
   ASSERT_TRUE(back) << back.error().display();
-  ASSERT_EQ(*back, chunk);
+  ASSERT_TRUE(same_samples(k, *back, chunk, s.w));
   Bytes into(chunk.size(), 0xA5);
-  ASSERT_TRUE(zarr::decode_chunk_into(*coded, shape, k.type, into));
-  ASSERT_EQ(into, chunk);
+  auto filled = zarr::decode_chunk_into(*coded, shape, k.type, into);
+  ASSERT_TRUE(filled) << filled.error().display();
+  ASSERT_TRUE(same_samples(k, into, chunk, s.w));
 
   auto planes = zarr::plane_ranges(*coded);
-  ASSERT_TRUE(planes);
+  ASSERT_TRUE(planes) << planes.error().display();
   auto cs = codestream::Codestream::parse(std::span(*coded).subspan(planes->ranges[0].offset));
-  ASSERT_TRUE(cs);
+  ASSERT_TRUE(cs) << cs.error().display();
   const codestream::SizComponent& c = cs->siz.components[0];
   for (unsigned reduce = 0; reduce <= levels; ++reduce) {
     SCOPED_TRACE(testing::Message() << "reduce " << reduce);
@@ -121,11 +158,13 @@
         pack(k, reference(values, s.h, s.w, reduce, c.depth, c.is_signed));
     auto reduced = zarr::decode_chunk_reduced(*coded, shape, k.type, static_cast<std::uint8_t>(reduce));
     ASSERT_TRUE(reduced) << reduced.error().display();
-    ASSERT_EQ(*reduced, expected);
+    const std::size_t rw = reduced_extent(s.w, reduce);
+    ASSERT_TRUE(same_samples(k, *reduced, expected, rw));
     Bytes reduced_into(expected.size(), 0xA5);
-    ASSERT_TRUE(zarr::decode_chunk_reduced_into(*coded, shape, k.type,
-                                                static_cast<std::uint8_t>(reduce), reduced_into));
-    ASSERT_EQ(reduced_into, expected);
+    auto reduced_filled = zarr::decode_chunk_reduced_into(
+        *coded, shape, k.type, static_cast<std::uint8_t>(reduce), reduced_into);
+    ASSERT_TRUE(reduced_filled) << reduced_filled.error().display();
+    ASSERT_TRUE(same_samples(k, reduced_into, expected, rw));
   }
 }
 
@@ -146,12 +185,12 @@
   config.xy_levels = 5;
   const std::vector<std::uint64_t> shape = {1, 1, 65536};
   auto coded = zarr::encode_chunk(chunk, shape, k.type, config);
-  ASSERT_TRUE(coded);
+  ASSERT_TRUE(coded) << coded.error().display();
   auto planes = zarr::plane_ranges(*coded);
-  ASSERT_TRUE(planes);
+  ASSERT_TRUE(planes) << planes.error().display();
   auto cs = codestream::Codestream::parse(std::span(*coded).subspan(planes->ranges[0].offset));
-  ASSERT_TRUE(cs);
-  ASSERT_TRUE(codestream::needs_wide_datapath(cs->qcd));
+  ASSERT_TRUE(cs) << cs.error().display();
+  ASSERT_TRUE(codestream::needs_wide_datapath(cs->qcd)) << "K_max is " << cs->qcd.magb();
   expect_every_entry_point_exact(k, {1, 65536}, 5, 1);
 }
 
